The drilling reward popup draws its pips in one row at a fixed spacing, so a collect with many rewards pushes the row past the backing and then off the panel. Setting the reward index again on the same popup also piles a second set of pips onto the first. The player then can't tell how far the collect has come. The pips should stay within the backing's width for large collects, as big as that space allows, and a repeated call should show just the latest index and total. Collects of up to fourteen rewards should look as they do now.

BuildPip places each pip from its index and the total alone. The centre of a pip is its distance from the middle of the row times k_pipSpacing, which is 56, and the row is centred on the holder. Nothing in that formula knows how wide the popup is, so the row grows by 56 for every further reward.

The widest part of a pip is the Mythical disc at 52, so a row of n pips is (n - 1) * 56 + 52 wide. Fourteen pips take 780, which is inside the 820 of the Backing picture. Fifteen take 836 and stick out of the backing, and seventeen take 948, which is more than the 900 of k_size.

Twenty rewards make the fault plain. At present the outer pip centres stand at -532 and 532, and the discs reach 558 from the middle, while half the panel is 450. The first and last pips are therefore off the panel, and these are the ones that tell the player where the collect starts and ends.

The second weakness is in SetRewardIndex. It creates pips under the holder on every call and leaves the earlier ones in place, and its comment tells the caller to use it once per popup. The scene controller sets the index while it fills a popup, so this probably does no harm today, but it is a trap for anyone who refills one.

Take SetRewardIndex(2, 3) followed by SetRewardIndex(0, 3). Today Pips returns six entries, with both sets at -56, 0 and 56. The new second and third pips carry no mythical ring, but the old rings are 52 wide and show around the new 44-wide discs, so the popup still seems to mark all three.

For the width I considered wrapping at full size. The pip holder sits at y -330, and the amount text above it is centred at -220 with a height of 100, so its lower edge is at -270. A second row of full-size pips would need another 56 of height, and the confirm button below probably leaves no room for it. I therefore treat the height of a single row as fixed and shrink the pips instead.

Shrinking on one row alone gives very small dots once the total is large. Several rows can share the same height if each row count has its own limit on scale: with r rows the scale may be at most 1 / r. Two rows at half size have centres 28 apart and rings of 26, so together they are 54 high, against 52 for one full-size row. That lets large collects use the height as well as the width.

FitPips makes that choice. It tries one row, then two and so on, takes the smaller of the height limit and the width limit for each, and keeps the largest scale. It stops as soon as 1 / r is no better than the best scale found, because further rows can only be smaller. For up to fourteen pips the first try gives a scale of 1 and the search ends there.

With twenty rewards one row gets a scale of 820 / 1116, about 0.735. The spacing becomes about 41.1, the outer centres stand about 391 from the middle, and the rings end at 410, which is half of 820. With thirty rewards one row would allow only 820 / 1676, about 0.489, so two rows of fifteen at 0.5 win, with rows at y 14 and -14.

Thirty is a modest win in size, and the two rows are then much narrower than the backing. I accept that step, because the rule stays simple and the pips stop shrinking there: two rows hold half size until a row of more than twenty-nine needs less. Rows fill from the top, and each row is centred by its own number of pips, so a short last row stands in the middle.

The scale has to apply to every disc, not just the spacing. The dim disc, the ring and the lit dot are 44, 52 and 36 at full size, and all three go through the same layout, so the ring keeps its proportion and neighbours keep a gap. At full scale the positions are the same product as before, so three pips still stand at -56, 0 and 56. I also give the backing's width a shared constant, so that the pips follow it if it changes.

For the repeated call I replace the old pips instead of marking them again. PipView's mythical mark stays once it is shown, so reusing a pip could not take the index back. Destruction in this engine is deferred to the end of the frame, so I deactivate each old pip first to keep it from being drawn. Pips skips objects that are no longer alive, so it returns just the new set straight after the call.

There are two consequences for callers. PipView pointers taken from Pips before a new SetRewardIndex call must not be kept, and the comment on Pips should say so. A total of zero or less makes no pips today and still makes none, but it now also clears an earlier row. That check has to come before FitPips, because with no pips the search would never find a scale to stop at.

A test should pin the positions and sizes for three and fourteen pips, where nothing may change, and check for twenty that the outer ring stays within 410 of the middle, with a small float tolerance. Thirty should give two rows of fifteen. A test that calls SetRewardIndex(2, 3) and then SetRewardIndex(0, 3) should find three pips with one mythical mark, and a following call with a total of zero should leave none. An index past the end still marks every pip, since that comparison stays as it is.

@@ -23,24 +23,69 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenMarks.h"
 
+#include <algorithm>
+
 namespace Murro
 {
     namespace
     {
         constexpr Platform::Vector2 k_size{900, 1100};
-        // Distance between pip centres. The widest dot is 52, so neighbours stay 4 apart; a
-        // spacing below 52 would make them overlap.
+        // Distance between pip centres at full size. The widest dot is 52, so neighbours stay 4
+        // apart; a spacing below 52 would make them overlap.
         constexpr float k_pipSpacing = 56;
+        constexpr float k_pipSize = 44;
+        constexpr float k_pipRingSize = 52;
+        constexpr float k_pipOnSize = 36;
+        // The width of the backing, which the pips keep to as well.
+        constexpr float k_contentWidth = 820;
+
+        // Where the pips of one collect stand around the holder's centre, and how large they are.
+        struct PipLayout
+        {
+            int total = 0;
+            int columns = 0;
+            int rows = 0;
+            float scale = 0;
+
+            Platform::Vector2 Size(float fullSize) const { return Platform::Vector2::One() * (fullSize * scale); }
+
+            // Rows fill from the top, and each is centred by its own number of pips: at full size
+            // three stand at -56, 0 and 56, two at -28 and 28.
+            Platform::Vector2 Position(int index) const
+            {
+                const int row = index / columns;
+                const int inRow = std::min(columns, total - row * columns);
+                const float x = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2;
+                const float y = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+                return Platform::Vector2(x, y) * (k_pipSpacing * scale);
+            }
+        };
+
+        // Picks the number of rows that gives the largest pips. All rows share the height of one
+        // full-size row, so r rows allow a scale of 1 / r at most: up to 14 pips keep their full
+        // size in one row, and from 30 on two rows are better than one. Needs a total above 0.
+        PipLayout FitPips(int total)
+        {
+            PipLayout best;
+            for (int rows = 1;; ++rows)
+            {
+                const float rowScale = 1 / static_cast<float>(rows);
+                // More rows only lower this limit, so nothing better can follow.
+                if (rowScale <= best.scale) return best;
+                const int columns = (total + rows - 1) / rows;
+                const float width = static_cast<float>(columns - 1) * k_pipSpacing + k_pipRingSize;
+                const float scale = std::min(rowScale, k_contentWidth / width);
+                if (scale > best.scale) best = PipLayout{total, columns, rows, scale};
+            }
+        }
 
         // One pip: a dim dot, the lit dot over it, and the mythical ring.
-        PipView* BuildPip(Platform::GameObject& holder, int index, int total)
+        PipView* BuildPip(Platform::GameObject& holder, const PipLayout& layout, int index)
         {
             Platform::GameObject* pip = holder.CreateChild("Pip" + std::to_string(index));
             auto* rect = pip->AddComponent<Platform::UI::RectTransform>();
-            rect->SetSizeDelta({44, 44});
-            // Centres the row on the holder, whatever the total: three pips stand at -56, 0 and
-            // 56, two at -28 and 28.
-            rect->SetAnchoredPosition({(static_cast<float>(index) - static_cast<float>(total - 1) / 2) * k_pipSpacing, 0});
+            rect->SetSizeDelta(layout.Size(k_pipSize));
+            rect->SetAnchoredPosition(layout.Position(index));
             auto* dim = pip->AddComponent<Platform::UI::Image>();
             dim->SetSprite(WorldArt::Disc());
             dim->SetColor({0.7f, 0.7f, 0.7f, 1});
@@ -59,9 +104,9 @@
             };
             auto* view = pip->AddComponent<PipView>();
             // The larger disc is made before the smaller one so that it lies beneath and shows as
-            // a ring, (52 - 36) / 2 = 8 wide on each side.
-            view->m_mythical = dot("Mythical", {52, 52}, {0.75f, 0.45f, 0.95f, 1});
-            view->m_iconOn = dot("On", {36, 36}, {0.3f, 0.7f, 0.35f, 1});
+            // a ring, (52 - 36) / 2 = 8 wide on each side at full size.
+            view->m_mythical = dot("Mythical", layout.Size(k_pipRingSize), {0.75f, 0.45f, 0.95f, 1});
+            view->m_iconOn = dot("On", layout.Size(k_pipOnSize), {0.3f, 0.7f, 0.35f, 1});
             return view;
         }
 
@@ -80,7 +125,7 @@
             auto* view = PopupParts::Information<DrillRewardView>(root, k_size, frame);
             frame.header->SetText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(k_keyHeader));
             Parts parts;
-            parts.backing = PopupParts::Picture(*frame.panel, "Backing", {0, 80}, {820, 700});
+            parts.backing = PopupParts::Picture(*frame.panel, "Backing", {0, 80}, {k_contentWidth, 700});
             SampleItemView* card = SampleItemView::Build(*frame.panel, "SampleItem", {0, 120});
             // The reward only shows the card: its incubator buttons stay hidden.
             if (Platform::GameObject* buttons = card->m_buttonHolder.Get()) buttons->SetActive(false);
@@ -141,15 +186,25 @@
     }
 
     // Makes one pip per reward of the whole collect and marks those up to this popup's own: index
-    // 1 of 4 marks the first two. Pips are added without removing earlier ones, so call it once
-    // per popup.
+    // 1 of 4 marks the first two. A further call replaces the pips of the one before; a total of 0
+    // leaves none.
     void DrillRewardView::SetRewardIndex(int index, int total)
     {
         Platform::GameObject* holder = m_pipHolder.Get();
         if (!holder) return;
+        // A mythical mark stays once shown, so earlier pips cannot be marked anew. They are hidden
+        // at once because their destruction waits for the end of the frame.
+        for (PipView* old : Pips())
+        {
+            Platform::GameObject& object = old->GetGameObject();
+            object.SetActive(false);
+            Platform::Object::Destroy(&object);
+        }
+        if (total <= 0) return;
+        const PipLayout layout = FitPips(total);
         for (int i = 0; i < total; ++i)
         {
-            PipView* pip = BuildPip(*holder, i, total);
+            PipView* pip = BuildPip(*holder, layout, i);
             pip->SetComplete();
             if (i <= index) pip->SetMythical();
         }
@@ -180,7 +235,8 @@
     }
 
     // Gathers the pips from the holder's children, in the order SetRewardIndex made them. The
-    // pointers are not owned and hold only as long as the popup's objects do.
+    // pointers are not owned and hold only until the next SetRewardIndex or the popup's end. Pips
+    // already replaced are left out, even while they wait for the end of the frame.
     std::vector<PipView*> DrillRewardView::Pips() const
     {
         std::vector<PipView*> pips;
